When the system has no text for a status, `_com_error::ErrorMessage()` goes straight to a bare number. For statuses from 0x80070001 to 0x8007FFFF that gives up too early: their low 16 bits are a Win32 error code, and the system may have a text for that code on its own. Someone reading the message then gets a hex value to look up by hand.

Such a status should show the system's text for its Win32 code when the whole status has none. Statuses that already have a system text keep it, and the numeric form remains when neither lookup finds a text.

`ErrorMessage()` makes one call to `FormatMessageA`, with the whole `status_` as the message id. If the returned length is above zero, it copies the text, frees the buffer, cuts one line ending and returns. If the length is 0, it goes directly to the numeric fallback. Nothing between these two outcomes looks at how the status is built, although a status of the form 0x8007xxxx is a Win32 error code with a fixed upper half.

These statuses are ordinary in this program. `HresultFromWin32` makes them, and `RaiseLastError` in the engine's string code throws a `_com_error` built from 0x80070000 and the low 16 bits of `GetLastError()`. The startup code in `win_main.cpp` takes its message from `ErrorMessage()`, so a hex number there probably ends up in front of a user. Whether the system's table holds a given text under the full status, under the bare code or under both is something I still have to check in `FormatMessageA`. The present code can only benefit from the first of these.

The natural remedy is a second lookup with the bare code, made only when the first one finds nothing. That order matters. A status that has its own text today returns from the first lookup with the same text, so the new step affects only statuses that would otherwise become numbers. Asking for the bare code first could replace a text that was written for the full status, which nobody wants.

I considered keeping a small table of texts here for the common Win32 codes. It would duplicate what the system is meant to provide, and the wording could drift from the system's own. I also considered adding the decimal code to the hex fallback, but that changes an existing message and still leaves the reader to look the number up. Asking the system again keeps one source of texts and leaves the fallback wording alone.

Two lookups mean that the call, the copy, the `LocalFree` and the trimming should exist once, so I move them into a helper, `ReadSystemText`, which takes the message id. It returns a `bool` and fills a string, instead of using an empty string to signal a miss. The difference is real: if a text consists only of "\r\n", the present code trims it to an empty message and returns that, because the length was above zero. With the `bool`, this case still counts as found. The trimming rule itself stays as it is: one trailing "\n", then a "\r" before it if there is one.

Recognising the form is the job of `Win32CodeOf`. It compares the upper 16 bits of the status with those of 0x80070000 and returns the lower 16 bits on a match, or 0 otherwise. Using 0 for "no code" also settles the status 0x80070000. Its low half is 0, which means success in Win32 terms, and a success text would be misleading on a thrown error. `ErrorMessage()` therefore skips the second lookup for 0 and goes on to the numeric form.

Take 0x80070459, which carries code 1113, `ERROR_NO_UNICODE_TRANSLATION`. Suppose that the system has a text for 1113 but none for the full value. Under the present lines the only lookup returns 0 and the message is the status in hex. Under the new lines the first lookup misses, `Win32CodeOf` gives 1113, and the second lookup returns the system's sentence without its line ending. If 1113 has no text either, the result is the same hex form as today.

By contrast, 0x80040205 has 0x8004 in its upper half, so `Win32CodeOf` gives 0 and no second lookup takes place. Without a system text it still becomes "IDispatch error #5", as the comment at the fallback says. The same holds for 0x80004005, which still prints in hex when the system has no text. The fallback needs the status as a `uint32_t`, and so do the lookups, so I compute `code` once at the top of the function.

Tests should pin down the order and the limits. A status with its own system text must return exactly that text, and a 0x8007xxxx status with a text only under the bare code must return the bare code's text without a trailing "\r\n". A 0x8007xxxx status unknown in both forms must stay in hex, and so must 0x80070000 when it has no text of its own. A status outside the 0x8007 range, such as 0x80040205, should keep its numbered form. The positive case for the bare code depends on which ids the system's table knows, so its example value has to be chosen from there.

@@ -1,5 +1,6 @@
 // _com_error: the status and error information of a failed engine call.
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/com.h"
@@ -7,6 +8,11 @@
 namespace {
 
 using BstrGetter = HRESULT (IErrorInfo::*)(BSTR*);
+
+// A status of the form 0x8007xxxx, as HresultFromWin32 makes it, carries a Win32 error code in its
+// low 16 bits.
+constexpr DWORD kWin32StatusBase = 0x80070000u;
+constexpr DWORD kWin32CodeMask = 0xFFFFu;
 
 // Calls the chosen getter through the member pointer and copies exactly SysStringLen units, so
 // embedded zero units survive. It then frees the returned string. It yields an empty string when
@@ -18,6 +24,29 @@
   std::u16string result(text, SysStringLen(text));
   SysFreeString(text);
   return result;
+}
+
+// The Win32 error code that a status carries, or 0 when the status has another form.
+DWORD Win32CodeOf(DWORD status) {
+  return (status & ~kWin32CodeMask) == kWin32StatusBase ? (status & kWin32CodeMask) : 0;
+}
+
+// Asks the system for the text of one message id, copies it into message and frees the system's
+// buffer. It returns false and leaves message alone when the system has no text for the id.
+bool ReadSystemText(DWORD messageId, std::string& message) {
+  char* text = nullptr;
+  DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, messageId, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  if (length == 0) return false;
+  message.assign(text, length);
+  LocalFree(text);
+  // The system's texts end in "\r\n"; the message is one line.
+  if (!message.empty() && message.back() == '\n') {
+    message.pop_back();
+    if (!message.empty() && message.back() == '\r') message.pop_back();
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,23 +83,15 @@
   return info_;
 }
 
+// The text of the whole status wins. A status without one that carries a Win32 error code gets the
+// text of that code; code 0 means success, so it is never looked up.
 std::string _com_error::ErrorMessage() const {
-  char* text = nullptr;
-  DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, static_cast<DWORD>(status_), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  if (length > 0) {
-    std::string message(text, length);
-    LocalFree(text);
-    // The system's texts end in "\r\n"; the message is one line.
-    if (!message.empty() && message.back() == '\n') {
-      message.pop_back();
-      if (!message.empty() && message.back() == '\r') message.pop_back();
-    }
-    return message;
-  }
+  auto code = static_cast<uint32_t>(status_);
+  std::string message;
+  if (ReadSystemText(code, message)) return message;
+  DWORD win32Code = Win32CodeOf(code);
+  if (win32Code != 0 && ReadSystemText(win32Code, message)) return message;
   char fallback[64];
-  auto code = static_cast<uint32_t>(status_);
   // Without system text, statuses from 0x80040200 to 0x8004FFFF are numbered from that base, so
   // 0x80040205 gives "IDispatch error #5". Any other status prints in hex, so 0x80004005 gives
   // "Unknown error 0x80004005".
